A logger can be given its own queue through setLoggerQueue(), but that queue is not treated as the logger's own. Code running on it is not recognised as being on the logger's queue, so a read from there can end up waiting on itself, while the replaced queue still counts as the logger's.

Please make a supplied queue a full substitute for the default one: reads and setters called on it run at once, and the replaced queue stops being recognised. Reads, and setters on a shared logger, that are still waiting for the logging queue should use whichever queue the logger has when their turn comes.

loggerQueue() creates the serial queue on first use and then calls setSpecific(this, this) on it, so that code running on the queue can tell whose queue it is. setLoggerQueue() only assigns queue_. A queue that comes in that way never receives the value, and the queue it replaces never loses it. The destructor clears the value only from the queue that queue_ holds at the end, so a replaced default queue keeps the address of a logger that no longer exists.

The missing value matters because setOnLoggerQueue() and readOnLoggerQueue() both begin with a branch that runs block in place and returns. That branch presumably depends on isOnInternalLoggerQueue(), which presumably looks for exactly this value. On a supplied queue the branch is therefore not taken, and a read goes the long way: a sync on the logging queue, and inside it a sync on the logger's queue.

Take a logger that is given dispatch::Queue::main(), and a call to logFormatter() from the main thread. With the present lines the main thread waits for the logging queue, whose step waits for the main queue, which cannot run anything because the main thread is waiting. Neither wait ends. Queue::sync() does run a block in place when its caller is already on that queue, but here its caller is the logging queue, so that protection does not help. Once the main queue carries the logger's value, the same call takes the early branch and returns the formatter directly.

The second weakness is the moment at which the queue is chosen. Both functions call loggerQueue() before they submit anything to the logging queue. Suppose a shared logger has default queue A, setLogFormatter(f) is called, and setLoggerQueue(B) follows while the formatter step is still waiting on the logging queue. Today the step has already captured A and is sent there, although the logger now works on B. If the lookup happens inside the logging step, the step goes to B, in order with whatever else the logging queue sends to B afterwards.

I could leave setLoggerQueue() as it is and have callers attach the value themselves, but the key is the logger's address, which is an internal convention of this class. Comparing the current queue with queue_ would be another way, but it would take queueMutex_ on every check, and the value attached to the queue already exists for this purpose. So I keep the mechanism and put attaching and clearing into two small helpers that accept a null queue, because setLoggerQueue(nullptr) is possible today and simply makes loggerQueue() create a fresh queue on the next use.

Setting the queue that the logger already has must change nothing, so that case returns early. For a real replacement I clear the old queue, mark the new one and swap the pointers. After the swap the parameter holds the former queue, which is then released after the lock_guard has let go of queueMutex_. That is safer than the present assignment, which may destroy a queue while the mutex is held. Two loggers that share one queue do not disturb each other, since each uses its own address as the key.

In setOnLoggerQueue() the late lookup needs a logger that is certain to be alive. With a shared logger, self guarantees that. A logger that no shared_ptr owns might be gone by the time the logging queue reaches the step, so for that case I still take the queue at the time of the call, as now. readOnLoggerQueue() has no such problem, because its caller blocks until the read is done, so it can always look the queue up inside the step.

There is a limit I accept. A step that the logging queue has already passed on to the former queue still runs there. The dispatcher also probably takes a logger's queue when the logger is registered, which still has to be checked. If so, a replacement belongs before LKLog::addLogger(), because a later one would already today send setters to one queue and messages to another.

A test should give a logger a serial queue and check that isOnInternalLoggerQueue() is true in a block on that queue and false in a block on the replaced one. It should also call logFormatter() from inside a block on the supplied queue and see it return. Holding the logging queue while a shared logger gets a formatter and then a new queue should show didAddToLogger() running on the new queue. Passing the same queue twice should leave it recognised.

@@ -2,9 +2,23 @@
 
 #include "LKLog.h"
 
+namespace {
+
+// A logger's queue carries the logger as a specific value under the logger's own
+// address; code running on the queue recognises it by that.
+void markQueue(const std::shared_ptr<dispatch::Queue>& queue, const LKAbstractLogger* logger) {
+    if (queue) queue->setSpecific(logger, logger);
+}
+
+void unmarkQueue(const std::shared_ptr<dispatch::Queue>& queue, const LKAbstractLogger* logger) {
+    if (queue) queue->setSpecific(logger, nullptr);
+}
+
+}  // namespace
+
 LKAbstractLogger::~LKAbstractLogger() {
     std::lock_guard lock(queueMutex_);
-    if (queue_) queue_->setSpecific(this, nullptr);
+    unmarkQueue(queue_, this);
 }
 
 std::shared_ptr<dispatch::Queue> LKAbstractLogger::loggerQueue() {
@@ -13,14 +27,20 @@
     std::lock_guard lock(queueMutex_);
     if (!queue_) {
         queue_ = dispatch::Queue::createSerial(loggerName());
-        queue_->setSpecific(this, this);
+        markQueue(queue_, this);
     }
     return queue_;
 }
 
 void LKAbstractLogger::setLoggerQueue(std::shared_ptr<dispatch::Queue> queue) {
     std::lock_guard lock(queueMutex_);
-    queue_ = std::move(queue);
+    if (queue == queue_) return;
+    // Only the queue in use counts as the logger's own. A null queue leaves none:
+    // loggerQueue() then makes a new one.
+    unmarkQueue(queue_, this);
+    markQueue(queue, this);
+    // The former queue leaves with the parameter, after the lock is released.
+    queue_.swap(queue);
 }
 
 bool LKAbstractLogger::isOnGlobalLoggingQueue() const { return LKLog::isOnLoggingQueue(); }
@@ -32,10 +52,15 @@
         block();
         return;
     }
-    auto queue = loggerQueue();
-    // A shared logger stays alive until the step has run.
+    // A shared logger stays alive until the step has run. It is asked for its queue
+    // only when the logging queue gets to the step, so a queue set meanwhile is used.
+    // A logger not owned by a shared_ptr may be gone by then: its queue is taken now.
     auto self = weak_from_this().lock();
-    LKLog::loggingQueue()->async([queue, self, block = std::move(block)] { queue->async([self, block] { block(); }); });
+    auto queue = self ? nullptr : loggerQueue();
+    LKLog::loggingQueue()->async([queue, self, block = std::move(block)] {
+        auto target = self ? self->loggerQueue() : queue;
+        target->async([self, block] { block(); });
+    });
 }
 
 void LKAbstractLogger::readOnLoggerQueue(const std::function<void()>& block) {
@@ -43,12 +68,13 @@
         block();
         return;
     }
-    auto queue = loggerQueue();
+    // The queue is looked up inside the logging step, so a read that had to wait
+    // runs on the queue the logger has by then.
     if (isOnGlobalLoggingQueue()) {
-        queue->sync(block);
+        loggerQueue()->sync(block);
         return;
     }
-    LKLog::loggingQueue()->sync([&] { queue->sync(block); });
+    LKLog::loggingQueue()->sync([&] { loggerQueue()->sync(block); });
 }
 
 std::shared_ptr<LKLogFormatter> LKAbstractLogger::logFormatter() {
